The chunk transfer code spells out several rules twice, once for uploads and once for downloads. SaveFile and GetFile each fill the same three fields by hand, and answer_chunk has two separate deliver calls that repeat the requester's address. The rule that a request is only served by a package of its own kind is also coded as two different hand-written loops. Please state each of these rules once, so that a later change cannot reach one direction and miss the other. Packages, answers, their order and the log texts must stay exactly as they are.

This is a refactoring, so the starting point is what the present code promises and where it says the same thing twice. I see three such rules: the fields that both requests carry, the match between a request's kind and the package that answers it, and the way an answer is addressed to its requester. None of them is wrong today. The weakness is that each one has to be kept in step by hand.

The simplest case is in put_chunk and get_chunk. Both set taskid to 0, tasktype to 0 and filename to the chunk's hex id. SaveFile then adds its content length, and GetFile may add a device id. The shared three fields are how a node finds the chunk, so an upload and a download that disagree on them would be a real fault. Nothing in the present code ties the two together.

I want one small template, name_chunk, that fills those three fields on either message. It has to be a template because SaveFile and GetFile are separate protocol-buffer types whose setters merely share their names. The fields that differ stay where they are, in put_chunk and get_chunk. The order in which setters run does not affect the serialised message, so the bytes on the wire remain the same.

The second rule is about kinds. The queue under one chunk id can hold uploads and downloads together, and only requests of the same kind may share a package or its answer. join_chunk_in_flight tests this by walking the queue and skipping every context whose kind differs. take_chunk_resp tests it again with a conditional expression that chooses between two destination deques inside a push_back call.

The loop in join_chunk_in_flight is also awkward to read. It pushes onto the deque that the range-for is iterating over, which invalidates the iterators. That is safe only because the function returns immediately afterwards. A reader has to work this out, and someone who later put a statement after the push without keeping the return would break it. Asking the question first and pushing afterwards removes that concern.

I therefore introduce a predicate, OfKind, which holds a kind and compares a context against it. join_chunk_in_flight becomes a std::none_of check followed by one push_back. take_chunk_resp becomes a std::stable_partition with the same predicate, which moves the matching contexts to the front of the queue. They are then moved into waiting and erased from the queue. A plain struct is enough here, and it does not depend on deduced return types.

The partition must be the stable one. The present loop preserves arrival order both in waiting and in what remains, and answers should keep going out oldest first. std::partition would be allowed to reorder either group. The contexts are unique_ptr objects, and std::stable_partition only needs to move them, so nothing is copied. The queue for one chunk is short in practice, so I expect the cost to be negligible.

Take a queue that holds upload U1, download D1 and upload U2 for one chunk, and let a SaveFileResp arrive. Today the loop sends U1 and U2 to waiting and D1 to rest, and rest then replaces the queue. With the partition the queue briefly reads U1, U2, D1, and the returned iterator points at D1. U1 and U2 move to waiting in that order, and D1 stays in the table.

The edges of that step need the same care. If the queue holds only D1 and a SaveFileResp arrives, the partition returns the beginning, so nothing is moved or erased. waiting stays empty and the existing check still calls protocol_error. If every context matches, the queue ends up empty and its table entry is erased, as happens now when rest is empty. The reference to the queue is not used after that erase.

The third rule is in answer_chunk. Its first branch computes a response type and delivers a bare result code, for any upload and for a failed download. The rest of the function copies the bytes and delivers them with the download response type written out a second time. Both deliver calls repeat from_group, from_thread, extra, obj and the ownership of obj. Since extra is what a requester uses to match an answer, the address should be written in one place.

My approach is to start from the code-only payload: data_from_code(result), length 0 and MSG_OWN_NONE. Only a successful download replaces these three values with its own malloc'd copy, its length and MSG_OWN_FREE. One deliver call follows and picks the response type from the request. I considered keeping the early return and sharing only the type, but that would leave the address duplicated, which is the part most worth having once.

Two inputs show that the results hold. A download that succeeds with raw_len 0 gets a one-byte allocation today, and the requester receives a non-null pointer with length 0 and MSG_OWN_FREE. The new form does the same, because the branch depends on the request and the result, not on the length. A download that fails with kCancelled, null raw and length 0 skips the branch and delivers the code under MSG_TYPE_NTG_GET_CHUNK_RESP, as before.

I do not go further than this. Both handlers for new requests end with the same join-or-send step, but that is already a pair of calls to shared functions. Moving the out-of-memory message into a helper is possible too, but the log macros print the enclosing function's name, so the line would change. Member signatures also stay as they are, since other transmitter files call join_chunk_in_flight and answer_chunk. The only new includes are algorithm and iterator.

Tests should pin the behaviour that this could disturb. One should queue two uploads around a download of the same chunk, answer the SaveFile, and check that both uploads are answered in order while the download still waits. Another should answer with a kind that nobody waits for and expect the protocol error. For answer_chunk, the useful checks are an upload with code 0, a failed download, a normal download, and a zero-length download whose data pointer is not null.

@@ -2,8 +2,10 @@
 // chunk synchroniser. Requests for a chunk already in flight on the same
 // connection share its package and its answer; an upload of a chunk that a
 // deletion on the wire names waits for that deletion to be settled.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "client/backup/chunk.h"
 #include "client/backup/fsentry.h"
@@ -20,6 +22,23 @@
 
 namespace {
 
+// Matches the requests of one kind in a chunk's queue, where uploads and
+// downloads of the same chunk stand together: only a package of its own
+// kind answers a request.
+struct OfKind {
+  int32_t kind;
+  bool operator()(const NetTransmitterGroup2::CtxPtr& ctx) const { return ctx->kind == kind; }
+};
+
+// The fields SaveFile and GetFile fill alike: no task, and the chunk's id
+// as the name of the file.
+template <class Req>
+void name_chunk(Req* req, const std::string& id) {
+  req->set_taskid(0);
+  req->set_tasktype(0);
+  req->set_filename(id);
+}
+
 unsigned long long owner_id(const Chunk* chunk) {
   return chunk->owner != nullptr ? static_cast<unsigned long long>(chunk->owner->filehash) : 0ull;
 }
@@ -50,13 +69,10 @@
 bool NetTransmitterGroup2::join_chunk_in_flight(NTGConn* rec, CtxPtr& ctx) {
   auto it = rec->chunk_ctxs.find(static_cast<Chunk*>(ctx->obj)->hex_id());
   if (it == rec->chunk_ctxs.end()) return false;
-  for (const CtxPtr& other : it->second) {
-    // Only a package of the same kind answers it.
-    if (other->kind != ctx->kind) continue;
-    it->second.push_back(std::move(ctx));
-    return true;
-  }
-  return false;
+  std::deque<CtxPtr>& queue = it->second;
+  if (std::none_of(queue.begin(), queue.end(), OfKind{ctx->kind})) return false;
+  queue.push_back(std::move(ctx));
+  return true;
 }
 
 bool NetTransmitterGroup2::waits_for_deletion(const NTGCtx& ctx) const {
@@ -96,9 +112,7 @@
 bool NetTransmitterGroup2::put_chunk(NTGConn* rec, Chunk* chunk, uint32_t* seq) {
   const std::string id = chunk->hex_id();
   SaveFile req;
-  req.set_taskid(0);
-  req.set_tasktype(0);
-  req.set_filename(id);
+  name_chunk(&req, id);
   req.set_content_len(chunk->data_len);
   uint32_t s = 0;
   // The bytes are copied into the package: the chunk may be released by
@@ -111,9 +125,7 @@
 
 bool NetTransmitterGroup2::get_chunk(NTGConn* rec, Chunk* chunk, uint32_t* seq) {
   GetFile req;
-  req.set_taskid(0);
-  req.set_tasktype(0);
-  req.set_filename(chunk->hex_id());
+  name_chunk(&req, chunk->hex_id());
   if ((system_info.key_flags.load(std::memory_order_acquire) & kKeyFlagOtherDevice) != 0) {
     req.set_deviceid(system_info.get_other_device_id());
   }
@@ -139,13 +151,12 @@
   }
   // Only the requests of the answer's own kind take it; an answer that no
   // request of its kind waits for breaks the protocol.
-  std::deque<CtxPtr> rest;
-  for (CtxPtr& ctx : it->second) (ctx->kind == kind ? *waiting : rest).push_back(std::move(ctx));
-  if (rest.empty()) {
-    rec->chunk_ctxs.erase(it);
-  } else {
-    it->second = std::move(rest);
-  }
+  // Both they and the requests that stay keep their order.
+  std::deque<CtxPtr>& queue = it->second;
+  const auto rest = std::stable_partition(queue.begin(), queue.end(), OfKind{kind});
+  std::move(queue.begin(), rest, std::back_inserter(*waiting));
+  queue.erase(queue.begin(), rest);
+  if (queue.empty()) rec->chunk_ctxs.erase(it);
   if (waiting->empty()) {
     protocol_error(rec, kind == NTGCtx::kPut ? "SaveFileResp for a GetFile" : "GetFileResp for a SaveFile");
     return false;
@@ -191,21 +202,24 @@
 }
 
 void NetTransmitterGroup2::answer_chunk(NTGCtx& ctx, int32_t result, const uint8_t* raw, uint32_t raw_len) {
-  if (ctx.request == MSG_TYPE_NTG_PUT_CHUNK || result != 0) {
-    const uint32_t type = ctx.request == MSG_TYPE_NTG_PUT_CHUNK ? MSG_TYPE_NTG_PUT_CHUNK_RESP : MSG_TYPE_NTG_GET_CHUNK_RESP;
-    deliver(type, ctx.from_group, ctx.from_thread, ctx.extra, ctx.obj, MSG_OWN_NONE, data_from_code(result), 0,
-            MSG_OWN_NONE);
-    return;
-  }
-  // Each requester gets its own copy.
-  auto* copy = static_cast<uint8_t*>(std::malloc(raw_len == 0 ? 1 : raw_len));
-  if (copy == nullptr) {
-    LOG_ERROR("out of memory!!! malloc(%u)", raw_len);
-    std::abort();
-  }
-  if (raw_len != 0) std::memcpy(copy, raw, raw_len);
-  deliver(MSG_TYPE_NTG_GET_CHUNK_RESP, ctx.from_group, ctx.from_thread, ctx.extra, ctx.obj, MSG_OWN_NONE, copy,
-          static_cast<int32_t>(raw_len), MSG_OWN_FREE);
+  const bool put = ctx.request == MSG_TYPE_NTG_PUT_CHUNK;
+  // The answer to an upload, and any failure, carries the code alone.
+  uint8_t* data = data_from_code(result);
+  int32_t data_len = 0;
+  uint8_t data_kind = MSG_OWN_NONE;
+  if (!put && result == 0) {
+    // Each requester gets its own copy.
+    data = static_cast<uint8_t*>(std::malloc(raw_len == 0 ? 1 : raw_len));
+    if (data == nullptr) {
+      LOG_ERROR("out of memory!!! malloc(%u)", raw_len);
+      std::abort();
+    }
+    if (raw_len != 0) std::memcpy(data, raw, raw_len);
+    data_len = static_cast<int32_t>(raw_len);
+    data_kind = MSG_OWN_FREE;
+  }
+  deliver(put ? MSG_TYPE_NTG_PUT_CHUNK_RESP : MSG_TYPE_NTG_GET_CHUNK_RESP, ctx.from_group, ctx.from_thread, ctx.extra,
+          ctx.obj, MSG_OWN_NONE, data, data_len, data_kind);
 }
 
 }  // namespace vantorel
